On the audio thread, the slot filter processes a stereo slot one value at a time. Every oversampled value of each channel makes its own pass through the filter type switch and the filter step, although the channels and the two streams do not depend on each other. On builds with SSE2, a stereo slot should take clearly fewer filter steps, so that layered stereo hits cost less. The sound must not change: the output should stay the same to the last bit, including across slice boundaries. Mono slots and builds without SSE2 should behave as they do today.

The inner loop of `process` walks over `factor` oversampled values per sample. For each one it calls `run` on the left value, tests `stereo`, calls `run` on the right value and then advances `nextStream` with a modulo. Each `run` call goes through the `switch` on `type` and then through one or two scalar filter stages. For a stereo slot with two streams and a factor of 4, that is 8 `run` calls per sample, or 64 over the 8 samples that share one set of coefficients.

Those calls are mostly independent of each other. The left and right channels have their own memory in `state[0]` and `state[1]`, and each stream has its own state set within a channel. The only real dependency chain runs from one value to the next within the same channel and stream. With two channels and two streams there are at most four such chains, which is exactly the number of floats in an SSE2 register.

So I put those four chains into four lanes: left stream 0, left stream 1, right stream 0 and right stream 1. The new `SvfLanes` struct holds one stage for all four, and `runLanes` feeds it. In the two-stream case, values j and j + 1 of the left buffer form the lower half of the vector and the same two values of the right buffer form the upper half. The 64 calls of the example above become 16 vector steps.

With a single stream, only lanes 0 and 2 carry sound. Lanes 1 and 3 receive zeros and start from cleared memory, so with finite coefficients they stay at zero and writing them back does no harm. The gain is smaller here: at factor 1, a block of 8 stereo samples goes from 16 `run` calls to 8 vector steps. I still want this case in lanes, because the stereo loop then has one structure, whatever the number of streams.

I considered leaving the vectorising to the compiler, for example by splitting the loop per channel and stream. That would remove the stream modulo, but each loop would still be a recursive filter, where every step needs the previous one, and a compiler has little to vectorise in that. The parallelism lies across the chains, so the code has to gather them explicitly. The synth building blocks that this filter uses already take the same approach for the square oscillators.

Keeping the sound unchanged is the hard constraint. `SvfLanes::process` therefore repeats the scalar step with the same operations in the same order: first `t`, then `band` as `a1 * ic1 + a2 * t`, then `low` as `(ic2 + a2 * ic1) + a3 * t`, and then the two memory updates. The high-pass output subtracts `k * band` first and `low` second, as the scalar form does. As a small check, take cleared memory and inputs of 1.0 on the left and 0.5 on the right. The first low-pass output is `a3` on the left and half of `a3` on the right, under the present lines as well as in lanes 0 and 2.

The one thing that could break bit equality is a build that lets the compiler fuse multiplications and additions, because it might fuse the scalar and the vector form differently. The other SSE2 code in the building blocks rests on the same assumption, so this adds no new kind of risk. Whether the build flags allow such fusing still has to be checked.

I do not want two copies of the mapping from filter type to stages, since they could drift apart. The `switch` in `run` therefore moves into `runStages`, a template on the stage type, and `run` becomes a single call to it. The value type is taken from the stage's `low` member, which is `float` for `synth::Svf` and `__m128` for the lanes. This also keeps the vector type out of the template arguments, where some compilers warn that they ignore its attributes.

Loading and storing the memory on every sample would eat up much of the gain, so `process` has to work in runs rather than single samples. A run ends where the next set of coefficients is due or where the slice ends. The variable `blockPosition` is the place of `w` in its block of 8, and the coefficient code is reached when it is 0, which is the same condition as the present `w % 8 == 0`. Coefficients are therefore still set at the same samples and with the same `pitchRatios[i]`.

Take a slice with `firstSample` at -3 and a `count` of 16. Today the loop skips i = 0 to 2 because `w` is negative, and it sets coefficients at i = 3 and i = 11. Under the new lines, i starts at 3, the first run covers i = 3 to 10 and the second covers i = 11 to 15, with the coefficients set at the start of each. A slice that starts at `firstSample` 5 first gets a short run of three samples and reaches the grid at i = 3, just as it does now. A slice that lies wholly before the slot's start gives i equal to `count`, and nothing is touched.

The stream counter needs care, because the lanes assume that the first value of every run belongs to stream 0. `nextStream` starts at 0. With an even factor each sample brings it back to 0, and with one stream it never leaves 0. With two streams and an odd factor it alternates from sample to sample, so that combination keeps the scalar loop. The lanes are used only when `stereo` is set and either `streams` is 1 or `factor` is even. In those cases the scalar loop would leave `nextStream` at 0 too, so `runLanes` has no need to touch it.

The lanes also take their coefficients from the first channel and stream alone. That is correct because `updateCoefficients` writes the same values into every channel and stream, but it turns a coincidence into a requirement. I note it in a comment there, so that nobody later limits the update to part of the states. The `band` and `low` fields of the scalar states are not written back, because a scalar stage recomputes both before it returns them. Only `ic1` and `ic2` carry over from one value to the next.

Mono slots stay on the scalar loop. Two of the four lanes could serve a mono slot with two streams, but half of each register would do no work, and it would need a third way of loading and storing values. The stereo case offers the larger saving, so I stop there. A build without SSE2 compiles none of the lane code and runs the same scalar loop for stereo as well, now over a whole run instead of a single sample.

A test can pin this down without a stored reference. One stereo `SlotFilter` should give bit for bit what two separate mono filters give when they are started with the same settings, one fed with the left input and one with the right. I would run this for all four filter types, with one and two streams, with factors 1, 2 and 4, and with and without an envelope jump. A second check should cut the same hit into uneven slices, including one that begins before sample 0, and expect the result of one long slice. Two streams at factor 1 belong in the set, because that combination has to take the scalar loop.

@@ -3,7 +3,8 @@
  * with a cubic soft clip. Starting the filter turns the slot's settings into a base cutoff,
  * damping and decay constant and clears its memory. Processing derives coefficients from these at
  * intervals and carries the memory from slice to slice, so a start must come before a hit's first
- * process.
+ * process. In a build with SSE2 the channels and streams of a stereo slot run side by side in
+ * vector lanes, with the same results as one value at a time.
  */
 #include "engine/layers/LayerSlotFilter.h"
 
@@ -12,8 +13,117 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+#endif
+
 namespace rmx::layergen
 {
+
+namespace
+{
+
+constexpr int coefficientBlock = 8; // samples that share one set of coefficients
+
+/** One step of a filter type through its stages: a float through synth::Svf
+    stages, or a vector through SvfLanes stages. */
+template <typename Stage>
+decltype (Stage::low) runStages (int type, decltype (Stage::low) x, Stage* st) noexcept
+{
+    switch (type)
+    {
+        case (int) LayerFilterType::LP12: return st[0].lowpass (x);
+        case (int) LayerFilterType::LP24: return st[1].lowpass (st[0].lowpass (x));
+        case (int) LayerFilterType::HP12: return st[0].highpass (x);
+        case (int) LayerFilterType::BP12: return st[0].bandpassNormalised (x);
+        default: return x;
+    }
+}
+
+#if defined(__SSE2__)
+/** One stage of all four state sets: lane 2 * channel + stream. Each lane runs
+    the operations of synth::Svf in the same order, so it gives the same bits. */
+struct SvfLanes
+{
+    __m128 k, a1, a2, a3, ic1, ic2, low, band;
+
+    SvfLanes (const synth::Svf (&state)[2][2][2], int stage) noexcept
+    {
+        const synth::Svf& l0 = state[0][0][stage];
+        const synth::Svf& l1 = state[0][1][stage];
+        const synth::Svf& r0 = state[1][0][stage];
+        const synth::Svf& r1 = state[1][1][stage];
+        k = _mm_set1_ps (l0.k);
+        a1 = _mm_set1_ps (l0.a1);
+        a2 = _mm_set1_ps (l0.a2);
+        a3 = _mm_set1_ps (l0.a3);
+        ic1 = _mm_setr_ps (l0.ic1, l1.ic1, r0.ic1, r1.ic1);
+        ic2 = _mm_setr_ps (l0.ic2, l1.ic2, r0.ic2, r1.ic2);
+        low = band = _mm_setzero_ps();
+    }
+
+    void store (synth::Svf (&state)[2][2][2], int stage) const noexcept
+    {
+        alignas (16) float s1[4], s2[4];
+        _mm_store_ps (s1, ic1);
+        _mm_store_ps (s2, ic2);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            synth::Svf& svf = state[lane / 2][lane % 2][stage];
+            svf.ic1 = s1[lane];
+            svf.ic2 = s2[lane];
+        }
+    }
+
+    void process (__m128 x) noexcept
+    {
+        const __m128 two = _mm_set1_ps (2.0f);
+        const __m128 t = _mm_sub_ps (x, ic2);
+        band = _mm_add_ps (_mm_mul_ps (a1, ic1), _mm_mul_ps (a2, t));
+        low = _mm_add_ps (_mm_add_ps (ic2, _mm_mul_ps (a2, ic1)), _mm_mul_ps (a3, t));
+        ic1 = _mm_sub_ps (_mm_mul_ps (two, band), ic1);
+        ic2 = _mm_sub_ps (_mm_mul_ps (two, low), ic2);
+    }
+
+    __m128 lowpass (__m128 x) noexcept { process (x); return low; }
+    __m128 bandpassNormalised (__m128 x) noexcept { process (x); return _mm_mul_ps (k, band); }
+    __m128 highpass (__m128 x) noexcept { process (x); return _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (k, band)), low); }
+};
+
+/** Filters n oversampled values of both channels in place. The first value belongs
+    to stream 0; with two streams n is even. */
+void runLanes (int type, int streams, synth::Svf (&state)[2][2][2], float* left, float* right, int n) noexcept
+{
+    SvfLanes stages[2] { { state, 0 }, { state, 1 } };
+
+    if (streams == 2)
+    {
+        for (int j = 0; j < n; j += 2)
+        {
+            __m128 x = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (left + j));
+            x = runStages (type, _mm_loadh_pi (x, reinterpret_cast<const __m64*> (right + j)), stages);
+            _mm_storel_pi (reinterpret_cast<__m64*> (left + j), x);
+            _mm_storeh_pi (reinterpret_cast<__m64*> (right + j), x);
+        }
+    }
+    else
+    {
+        // Lanes 1 and 3 get zeros and stay silent.
+        for (int j = 0; j < n; ++j)
+        {
+            const __m128 x = _mm_movelh_ps (_mm_load_ss (left + j), _mm_load_ss (right + j));
+            const __m128 y = runStages (type, x, stages);
+            _mm_store_ss (left + j, y);
+            _mm_store_ss (right + j, _mm_movehl_ps (y, y));
+        }
+    }
+
+    stages[0].store (state, 0);
+    stages[1].store (state, 1);
+}
+#endif
+
+} // namespace
 
 void SlotFilter::start (const LayerSlotData& slot, float colourSemitones, double lengthScale,
                         double rate, int f, bool twoStreams) noexcept
@@ -21,6 +131,7 @@
     type = std::clamp (slot.filterType, 0, 4);
     factor = f;
     streams = twoStreams ? 2 : 1;
+    // With one stream or an even factor this is 0 again after every sample; the lanes rely on it.
     nextStream = 0;
     filterRate = (double) f * rate / (double) streams;
 
@@ -59,6 +170,7 @@
         svf.a3 = (float) (g * g * a1);
     };
 
+    // Every channel and stream gets the same values: the lanes read only the first one's.
     const bool lp24 = type == (int) LayerFilterType::LP24;
     for (auto& channel : state)
         for (auto& stream : channel)
@@ -71,14 +183,7 @@
 
 float SlotFilter::run (float x, synth::Svf* st) noexcept
 {
-    switch (type)
-    {
-        case (int) LayerFilterType::LP12: return st[0].lowpass (x);
-        case (int) LayerFilterType::LP24: return st[1].lowpass (st[0].lowpass (x));
-        case (int) LayerFilterType::HP12: return st[0].highpass (x);
-        case (int) LayerFilterType::BP12: return st[0].bandpassNormalised (x);
-        default: return x;
-    }
+    return runStages (type, x, st);
 }
 
 void SlotFilter::process (float* left, float* right, bool stereo, int count, long long firstSample,
@@ -87,15 +192,17 @@
     if (type == 0)
         return;
 
-    for (int i = 0; i < count; ++i)
+    // Samples before the slot's start are passed over; the rest go in runs that end where the
+    // next coefficients are due.
+    int i = firstSample < 0 ? (int) std::min (-firstSample, (long long) count) : 0;
+    while (i < count)
     {
         const long long w = firstSample + i;
-        if (w < 0)
-            continue;
+        const int blockPosition = (int) (w % coefficientBlock);
 
         // Sample 0 lies on this grid, so the coefficients are set before the first value is
         // filtered, however the caller cuts its slices.
-        if (w % 8 == 0)
+        if (blockPosition == 0)
         {
             const float ratio = pitchRatios[i];
             // A jump of 12 semitones starts at twice the pitched cutoff and has 0.12 semitones
@@ -107,9 +214,22 @@
             lastRatio = ratio;
         }
 
+        const int end = std::min (count, i + coefficientBlock - blockPosition);
+        const int n = (end - i) * factor;
         float* l = left + i * factor;
         float* r = right + i * factor;
-        for (int j = 0; j < factor; ++j)
+        i = end;
+
+       #if defined(__SSE2__)
+        // Two streams with an odd factor swap places from sample to sample: not for the lanes.
+        if (stereo && (streams == 1 || factor % 2 == 0))
+        {
+            runLanes (type, streams, state, l, r, n);
+            continue;
+        }
+       #endif
+
+        for (int j = 0; j < n; ++j)
         {
             // With two streams and a factor of 4, values 0 and 2 of a sample use state 0, values 1
             // and 3 use state 1.
